While a PNG is loading, the progress handler can draw the image or ask to stop, but for two kinds of file the image is not a usable picture at that moment. A file with 2 bits per sample holds rows in the wrong pixel layout until the last row is in, so a stopped load leaves wrong colours in the left half and nothing decoded in the right. An interlaced file shows scattered pixels between untouched ones. After every row, the rows decoded so far should be a proper picture, with interlaced files appearing coarse first and then sharpening. Completed pictures and progress step numbers must stay the same.

The weakness is in what the image holds between rows. `ReadRows` calls `progress.Aborted` after each row, and that runs the image's `OnProgress` handler. The handler may draw the image at that point, and it may set its abort flag. In the second case `Read` returns at once and the caller keeps whatever is in the pixel store, so the store ought to be meaningful after each row and not just at the end.

For 2-bit files it is not. The library writes four pixels to a byte, while the image uses 4-bit pixels, two to a byte. Today the packed bytes go straight into the store and `SpreadTwoBitRows` converts them when `ReadRows` has returned true. During the load, and after an abort, the store therefore contains 2-bit data that everything else interprets as 4-bit pixels.

A small example shows the effect. Take a row of four pixels with the values 0, 1, 2, 3, which the library packs into the single byte 0x1B. With the present code a stopped load leaves 0x1B as the first byte of the stored row, and as 4-bit pixels that reads 1 and 11. The value 11 cannot come from a 2-bit sample at all, and pixels 2 and 3 sit in a second byte that the library never wrote. With the new code the stored bytes are 0x01 and 0x23 as soon as that row is read, which is 0, 1, 2, 3 again.

Interlaced files have a different problem with the same consequence. The rows are passed as the first row argument of `png_read_rows`, and in that mode the library writes just the pixels that belong to the current pass. In an 8 by 8 interlaced picture the first pass carries one pixel, so a load stopped after that pass has one decoded pixel and 63 untouched ones. A handler that draws the image sees dots and not a preview.

The library already offers what is needed here. `png_read_rows` takes a second row argument, the display row, and with it each pixel of a pass also fills the block that later passes have yet to refine. In the 8 by 8 case, after the first pass all 64 pixels have the value of the top-left one. Later passes replace parts of the blocks with their own samples, so the finished picture is the same in both modes. For a file that is not interlaced there is one pass, and both arguments give a plain copy of the row.

The simplest remedy for 2-bit files would be to call `SpreadTwoBitRows` before the early return as well. I decide against it, because it repairs the stopped picture but not the one that a handler draws during the load. It also covers every row of the image, including rows that were never read, and it would treat their cleared contents as packed data.

Spreading each row in place right after it is read does not work either once a file has several passes. The library merges a later pass into what the row already contains, and it expects the packed layout there. So 2-bit rows need a separate place where the library can work, and the store should receive only converted pixels.

I use a buffer of one packed row for that, inside a small class, `TRowTarget`. `Open` returns the address the library writes to, and `Close` brings the row into the store. For every other depth the buffer is empty, `Open` returns the stored row itself and `Close` does nothing, so those rows still go straight into the store without a copy.

Between passes the buffer has to be refilled, because it last held a different row. From the second pass on, `Open` rebuilds the packed row from the 4-bit pixels in the store. Consider an 8-pixel row after the first pass with the value 3 everywhere, stored as four bytes 0x33. `Open` packs it to 0xFF 0xFF. If the second pass brings the value 2 for pixel 4, the display row becomes 0xFF 0xAA, and `Close` stores 0x33 0x33 0x22 0x22. Without the rebuild, the left half would come from whichever row used the buffer last.

The first pass needs no such rebuild, since in display mode it covers whole rows. From then on the store holds only values from 0 to 3, so packing loses nothing, and a row that a pass does not touch comes back as it was. I could keep a packed copy of the complete picture and avoid the repeated conversion, but that costs about half the size of the 4-bit store again. Converting a row is a short loop over its bytes, so I prefer the small buffer.

The size of the buffer comes from the library. `SetUpTransforms` asks for `png_get_rowbytes` after `png_read_update_info`, when the transformations are settled, and records it for 2-bit files alone. A value of zero means that no buffer is needed. `ReadRows` then takes the whole `TReadSetup` and not just the number of passes, which keeps its parameter list at the same length.

Odd widths deserve care in the two conversion loops. They run over the (width + 1) / 2 bytes that hold the row's 4-bit pixels, and stored byte n belongs to the high or low half of packed byte n / 2. For a width of 5 that is three stored bytes and two packed ones, so neither loop leaves its row. The unused last half byte may receive padding, which is not a pixel. The left pixel belongs in the high half of a stored byte, as in any 4-bit DIB.

I also replace the address arithmetic on `GetBits` and `GetStride` with `ScanLine`, which the 2-bit conversion already uses. It returns storage line Height-1-Y, the same address as today's expression. Direct pixel access also flushes pending canvas drawing first, so asking per row is probably the safer choice when a handler has drawn on the image's canvas in between. The buffer lives outside the body given to `png.Run`, so a jump out of the library does not skip its destructor, and if the library raises an error halfway, the rows already closed are in the proper layout too.

The progress steps remain n + height * pass out of height * passes, and the early return still skips `png_read_end`. Tests should stop a 2-bit load after a known row and check the pixels of the rows read, with widths such as 4, 5 and 7. They should also stop an interlaced 8 by 8 load after its first pass and expect one value throughout. Finally, interlaced and plain files of the same picture should give identical finished images, with a 2-bit one among them, because that case exercises the packing between passes.

@@ -1,6 +1,10 @@
 // The PNG reader: transparency composed over a background, 16-bit samples stripped to 8, rows
-// straight into the bottom-up pixel store (blue, green, red for colour files).
+// straight into the bottom-up pixel store (blue, green, red for colour files), 2-bit rows by way
+// of a buffer. The rows read so far are a proper picture whenever the progress handler runs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec_progress.h"
 #include "graphics/exceptions.h"
@@ -122,15 +126,27 @@
   }
 }
 
-// 2-bit rows as the library left them, packed four to a byte, spread to 4-bit pixels from the
-// right so that no packed byte is overwritten before it is read.
-void SpreadTwoBitRows(TPixelGraphic* graphic) {
-  for (int y = 0; y < graphic->GetHeight(); ++y) {
-    const std::uint8_t* row = graphic->ScanLine(y);
-    for (int x = graphic->GetWidth() - 1; x >= 0; --x) {
-      const int value = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-      graphic->SetPixel(x, y, static_cast<std::uint32_t>(value));
-    }
+// The bytes that hold a row of 4-bit pixels, without the padding of the store's lines.
+int FourBitRowBytes(int width) { return (width + 1) / 2; }
+
+// A row of 2-bit pixels, packed four to a byte, spread to the store's 4-bit pixels. Both layouts
+// have the left pixel in the high bits, so stored byte n takes one half of packed byte n / 2.
+void SpreadTwoBitRow(const std::uint8_t* packed, std::uint8_t* stored, int width) {
+  const int count = FourBitRowBytes(width);
+  for (int n = 0; n < count; ++n) {
+    const int pair = (n % 2 == 0 ? packed[n / 2] >> 4 : packed[n / 2]) & 0x0F;
+    stored[n] = static_cast<std::uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+  }
+}
+
+// The way back: stored 4-bit pixels, all of them 0 .. 3, packed four to a byte.
+void PackTwoBitRow(const std::uint8_t* stored, std::uint8_t* packed, int width) {
+  const int count = FourBitRowBytes(width);
+  for (int n = 0; n < count; ++n) {
+    const int pair = ((stored[n] >> 2) & 0x0C) | (stored[n] & 0x03);
+    if (n % 2 == 0) packed[n / 2] = static_cast<std::uint8_t>(pair << 4);
+    else
+      packed[n / 2] = static_cast<std::uint8_t>(packed[n / 2] | pair);
   }
 }
 
@@ -148,6 +164,9 @@
   bool hasFileBackground = false;
   png_color_16 fileBackground{};
   int passes = 1;
+  // The library's bytes per row for a 2-bit file, whose rows the store cannot take as they are;
+  // 0 for the other depths.
+  std::size_t packedRowBytes = 0;
   long double gamma = PGDisplayGamma;
 };
 
@@ -180,21 +199,49 @@
     if (h.ColorType == PNG_COLOR_TYPE_RGB || h.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(p);
     setup.passes = png_set_interlace_handling(p);
     png_read_update_info(p, i);
+    if (h.BitDepth == 2) setup.packedRowBytes = png_get_rowbytes(p, i);
   });
   return setup;
 }
 
+// Where the library puts the rows: the store itself, or for 2-bit files a buffer of one packed
+// row, from which each row reaches the store as 4-bit pixels as soon as it is read.
+class TRowTarget {
+ public:
+  TRowTarget(TPixelGraphic* graphic, std::size_t packedRowBytes) : graphic_(graphic), packed_(packedRowBytes) {}
+
+  // The place for row y. The first pass fills whole rows; a later one adds its pixels to what
+  // the row holds already, so a packed row is then made again from the store.
+  png_bytep Open(int y, int pass) {
+    if (packed_.empty()) return graphic_->ScanLine(y);
+    if (pass > 0) PackTwoBitRow(graphic_->ScanLine(y), packed_.data(), graphic_->GetWidth());
+    return packed_.data();
+  }
+
+  // Row y has been read into the place that Open gave.
+  void Close(int y) {
+    if (!packed_.empty()) SpreadTwoBitRow(packed_.data(), graphic_->ScanLine(y), graphic_->GetWidth());
+  }
+
+ private:
+  TPixelGraphic* graphic_;
+  std::vector<std::uint8_t> packed_;
+};
+
 // Every pass's rows into the bottom-up store; false when the progress handler asked to stop.
-bool ReadRows(TPNGRecords& png, TPixelGraphic* Graphic, int passes, TObject* Sender) {
+// The store is fit to be drawn after each row, and stays so when the reading stops there.
+bool ReadRows(TPNGRecords& png, TPixelGraphic* Graphic, const TReadSetup& setup, TObject* Sender) {
   TCodecProgress progress(Graphic, Sender);
+  TRowTarget target(Graphic, setup.packedRowBytes);
   const int height = Graphic->GetHeight();
-  std::uint8_t* bits = Graphic->GetBits();
-  const int stride = Graphic->GetStride();
-  for (int pass = 0; pass < passes && Graphic->GetWidth() > 0; ++pass)
+  for (int pass = 0; pass < setup.passes && Graphic->GetWidth() > 0; ++pass)
     for (int n = 0; n < height; ++n) {
-      png_bytep row = bits + static_cast<std::ptrdiff_t>(stride) * (height - n - 1);
-      png.Run([&] { png_read_rows(png.Png(), &row, nullptr, 1); });
-      if (progress.Aborted(n + height * pass, height * passes)) return false;
+      png_bytep row = target.Open(n, pass);
+      // Given as a display row: the pixels of an early pass also fill the blocks that later
+      // passes refine. The last pass leaves the same picture either way.
+      png.Run([&] { png_read_rows(png.Png(), nullptr, &row, 1); });
+      target.Close(n);
+      if (progress.Aborted(n + height * pass, height * setup.passes)) return false;
     }
   progress.Finish();
   return true;
@@ -219,8 +266,8 @@
   TakePalette(png, h, Graphic);
   if (setup.hasFileBackground) Graphic->SetBackGroundColor(ColorOfFileBackground(h, setup.fileBackground));
 
-  if (!ReadRows(png, Graphic, setup.passes, this)) return;
-  if (h.BitDepth == 2) SpreadTwoBitRows(Graphic);
+  // A stopped picture keeps the rows, or the coarser passes, that it has.
+  if (!ReadRows(png, Graphic, setup, this)) return;
   png.Run([&] { png_read_end(png.Png(), nullptr); });
 }
 
